Deleting the PPT runtime can fail with "Cannot delete PPT runtime: ..." when an unfinished earlier removal left a folder behind whose process id matches the current process. Such a leftover should not block the removal, because the user's runtime then stays installed.

In `remove()`, each target is renamed to a name in the product folder built from `kRemovingPrefix`, the process id and a counter. The counter is a static that starts at 0 in every process, so the name is unique only while no earlier process had the same id. Process ids do come round again, for example after a reboot or in a container. Leftovers of earlier processes are expected here, because `leftovers_of_removals` matches the prefix without the id. Nothing checks whether the new name is already taken.

Suppose the process id is 4242 and a non-empty folder `.libreoffice-removing-4242-0` is still there. Today the first existing target, say the managed folder, is renamed to exactly that name. The system refuses to rename a folder over a non-empty one, so `failure` is set and the loop breaks with the runtime still in place. With the new code, number 0 is seen to be taken and the folder moves to `.libreoffice-removing-4242-1`. Without a leftover, the first name is still the one ending in `4242-0`.

I want to choose the name in a small helper that draws numbers until `file_info` finds nothing under the name. Comparing with the paths already in `aside` would avoid the extra lookup, but that list is empty when the folder cannot be listed. Switching to `rename_no_replace` would also detect the collision, but it changes the call that does the move and needs its own retry on `EEXIST`. Looking first keeps the rename and its error text as they are. The lookup uses `Follow::No`, so a dangling link also counts as taken.

The search cannot hang on an unreadable folder: any lookup error counts as free, and the rename then reports the real problem. The skipped leftover is not forgotten, since `aside` starts with the leftovers that were found. The counter has to stay static inside the helper, so that later removals in one process keep drawing fresh numbers. A test should create non-empty leftover folders under the current process id for a range of numbers, because earlier tests may already have advanced the counter, and then expect `remove()` to succeed and the managed folder to be gone.

@@ -64,6 +64,20 @@
     if (name.starts_with(kRemovingPrefix)) found.push_back(product / name);
   }
   return found;
+}
+
+// A name in the product folder that nothing has yet, for the next path a removal moves aside.
+fs::path free_removal_name(os::Env& env, const fs::path& product) {
+  // The counter lives as long as the process, so a second removal does not reuse the names of
+  // the first while those may still be being deleted.
+  static std::atomic<unsigned> counter{0};
+  while (true) {
+    fs::path name = product / (std::string(kRemovingPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)));
+    // An earlier process with the same id may have left this very name behind, and a folder
+    // cannot be renamed over one that still has content.
+    if (!env.file_info(name, os::Follow::No)) return name;
+  }
 }
 
 class Events {
@@ -381,15 +395,11 @@
   os::Env& env = locator_.env();
   std::vector<fs::path> aside = leftovers_of_removals(env, product);
   std::optional<std::string> failure;
-  static std::atomic<unsigned> counter{0};
   for (const auto& path : targets) {
     // Links are not followed, so a link whose target is gone still counts as present, and it is
     // the link itself that gets moved.
     if (!env.file_info(path, os::Follow::No)) continue;
-    // The counter lives as long as the process, so a second removal does not reuse the names of
-    // the first while those may still be being deleted.
-    const fs::path moved = product / (std::string(kRemovingPrefix) + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1)));
+    const fs::path moved = free_removal_name(env, product);
     if (auto renamed = env.rename(path, moved); !renamed) {
       failure = "Cannot delete PPT runtime: " + renamed.error().text();
       break;
